When the window's drawable has a different shape from the rendered frame, present() stretches the picture to fill it, so everything looks too wide or too tall. Show the whole frame centred in its own proportions, with black bars over the rest of the drawable.

present() asks SDL for the drawable's current size and passes it straight to glBlitFramebuffer as the destination rectangle, from 0, 0 to w, h. The two axes are therefore scaled independently. That is harmless while the drawable has the frame's proportions, but the comment there already accepts that the sizes may differ, and nothing makes the proportions agree. A 640 x 480 frame on a 1920 x 1080 drawable is scaled by 3 across and 2.25 down, which distorts it visibly.

I want the largest rectangle with the frame's proportions that fits the drawable. Each side is the smaller of its own room and the length that the other side's room allows, so one small helper, called once per axis, covers both wide and tall drawables without a branch for each. For the example above the width becomes 640 * 1080 / 480 = 1440 and the height stays 1080, so the blit goes from 240, 0 to 1680, 1080. A 1280 x 720 frame on a 1280 x 1024 drawable keeps its height of 720 and starts at y = 152. I do the product in 64 bits so that large sizes cannot overflow. The alternative of changing the frame buffer object's size to match the drawable would change the resolution the game asked for, which is not present()'s decision.

The area outside the rectangle needs painting on every frame, because a back buffer's contents are undefined after a swap. A clear depends on the scissor test, the colour mask and the clear colour, and the renderer probably relies on its own values for these. I save them with glPushAttrib, which the compatibility profile offers, and restore them before the blit. When the fitted rectangle covers the drawable, the clear is skipped and the blit gets the same coordinates as today.

Rounding down can leave a bar one pixel wide when the proportions nearly agree: 1280 x 720 on 1366 x 768 gives a width of 1365. I accept that, since the bar is black and hardly noticeable. The helper divides by the frame's sides, and open() refuses sizes that are not positive, so an open window has no zero there. A test should pin down the rectangle for a wider, a taller and an equally shaped drawable, and check that the clear colour, colour mask and scissor state survive a call to present().

@@ -36,6 +36,14 @@
 void* sdl_lookup(const char* name)
 {
     return SDL_GL_GetProcAddress(name);
+}
+
+// The length of one side of a picture that keeps its shape in a drawable: what the other side's
+// room allows, but no more than the side's own room.
+i32 fitted_side(i32 side, i32 other, i32 room, i32 other_room)
+{
+    const i64 length = static_cast<i64>(side) * other_room / other;
+    return length < room ? static_cast<i32>(length) : room;
 }
 
 }  // namespace
@@ -226,9 +234,23 @@
     i32 w = 0;
     i32 h = 0;
     // The window's drawable may differ in size from the frame buffer object, so the blit scales to
-    // whatever it is now.
+    // the largest centred area of the picture's own shape that fits it now.
     SDL_GL_GetDrawableSize(window, &w, &h);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    const i32 fit_w = fitted_side(width, height, w, h);
+    const i32 fit_h = fitted_side(height, width, h, w);
+    const i32 x = (w - fit_w) / 2;
+    const i32 y = (h - fit_h) / 2;
+    if (fit_w < w || fit_h < h) {
+        // A swap leaves the back buffer undefined, so the bars are painted every frame. The
+        // renderer's clear colour, colour mask and scissor come back with the pop.
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
+    }
+    glBlitFramebuffer(0, 0, width, height, x, y, x + fit_w, y + fit_h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     SDL_GL_SwapWindow(window);
     // Binds reading and drawing back to the object; otherwise later draws would land in the
     // window's buffer.
